When OK is refused in the new-device dialog, the operator gets one message about one box, and nothing in the form shows which box that is. If several boxes are wrong, they come to light one at a time, one OK after another.

After a refused OK, please mark every box whose content would not pass, with the reason as its tool tip. Put the focus in the box that the message is about, with its content selected. A mark should go as soon as its box holds something acceptable. Result codes, message texts and what is written into the record must stay as they are.

BTN_NewClick runs FormToItem, and for any code other than crOK it does one thing: it calls FHooks.ShowConfirm with the text for that code. After the operator closes the message, the form looks exactly as before. No box is highlighted and the focus is not moved, so he has to match the wording of the message to a label himself.

The cause of the one-at-a-time discovery lies in FormToItem. It returns at the first bad address and never looks at the boxes behind it. That is right for the record, because the fields up to the failing check stay written and the later ones are left alone. It also means that the single code it returns cannot tell the form about more than one problem.

Take a valid address, a prefix of 24, "abc" as the gateway and "logs" as the log server. At present FormToItem returns crGateway, which is 2, and the operator sees that message alone. He corrects the gateway, presses OK again and only then hears about the log server through crLogServer, which is 4. With the new behaviour the first OK still returns 2 and shows the same message, but EB_Gateway and EB_LogServer are both marked, and the focus goes to EB_Gateway.

I do not want to change what FormToItem returns or when it stops. Its codes are a public enum, and the dialog's test compares them directly. Collecting several codes in its return value would break that contract, and running on past a bad address would change which fields are written to the record. So the marks need their own pass over the boxes, made only after a refusal.

A separate pass brings the danger of two sets of rules that drift apart. The rules are not uniform: an IPM server of "0.0.0.0" is accepted and stored as 0, while the same text in the log server box is refused, because only an empty box means no log server there. If the marking code repeated these conditions, someone could later alter one copy and leave a marked box that OK accepts. I therefore move each rule into a small reader that returns an optional address, and both FormToItem and the marks use it.

The optional separates two zeros that the present code keeps apart by branching. For the IPM server, an empty text gives an optional that holds 0, which passes, and an unreadable text gives no value, which fails. FormToItem stores value_or(0) and then tests whether there is a value. In both cases the record gets the same bytes as today: 0 for no server, 0 for a bad text just before the return, and the parsed address otherwise.

The prefix is the one check that does not end the run. A value of 0 sets code to crSubnet and the checks go on, so a zero prefix with a bad gateway gives 2 and not 5. I keep that order, and only the comparison moves into a shared predicate. In that case the new marks show both EB_Subnet and EB_Gateway, while the focus follows the returned code and goes to the gateway.

For the look of a mark I considered changing the palette or setting a style sheet on the box. Both have to be undone exactly, and a palette can lose against a style sheet set elsewhere. A QGraphicsColorizeEffect avoids this: the widget owns it, it is removed by setting a null effect, and its presence also records whether the box is marked. That matters because I can add no member to the class without touching its header.

The tool tip needs more care, since a box may have one of its own. I save it in a dynamic property when the mark is first set and restore it when the mark goes. A second refused OK must not save the reason text over the saved tip, so the saving happens only when the box has no effect yet. The reason is the trimmed result of CheckResultText, so no new wording is needed.

A mark that stayed until the next OK would accuse a box that is already corrected. Each checked box therefore gets a handler on textChanged, or on valueChanged for the prefix, which clears the mark once the box passes its rule. It never sets one, so the form does not turn red while somebody is halfway through typing an address. Because textChanged also fires for setText, a gateway filled in by the program loses its mark as well.

That same property affects loading. The constructor comment says that the connections are harmless because setText does not emit editingFinished, and this stays true for EB_SettingIPExit. The new handlers do run while the boxes are loaded, but no box is marked at that point, so they change nothing. The comment should say so.

Destruction is the subtle part. The destructor disconnects EB_SettingIP because hiding the dialog takes the focus away, and by then ui is already freed. A spin box may likewise emit valueChanged when it loses the focus with a pending value. The new handlers therefore capture only the pointer of their own box and use that box as the context object. They never reach through ui or the form, so a late signal finds everything it needs still alive.

In BTN_NewClick the order matters too. The marks go on before ShowConfirm, so they are already there behind the message. The focus moves afterwards, because the message box takes it while it is open. The box is found by comparing codes, and then its content is selected so that typing replaces it. If FormToItem returns crSettingIP because there is no item, the address box simply gets the focus.

A test can set the hook for ShowConfirm, fill the boxes and call BTN_NewClick. It should pin down that the gateway and the log server both carry an effect in the example above, that the message is still the one for code 2, and that a valid gateway text clears that mark but not the other. Further cases are the restored tool tip after two refusals, "0.0.0.0" leaving the IPM server unmarked but marking the log server, and a zero prefix together with a bad gateway.

@@ -5,7 +5,8 @@
  * them back. ReadRecord and StoreRecord copy the whole structure, so a changed local copy has no
  * effect until it is stored. The item's ConfigCount separates a first configuration, filled mostly
  * from the options and the relay device, from a later one, filled from the record. A passing check
- * raises that count and closes the dialog.
+ * raises that count and closes the dialog. A failing one marks every box that would not pass; a mark
+ * goes as soon as its box holds something acceptable.
  */
 #include "console/admin/UF_RegNewDevice.h"
 
@@ -20,10 +21,18 @@
 #include "common/U_ExceptionLog.h"
 #include "common/ui/CU_MsgDlg.h"
 
+#include <QGraphicsColorizeEffect>
 #include <QLayout>
-
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui_UF_RegNewDevice.h"
 
@@ -45,6 +54,118 @@
 
 void SetFieldText(char (&Field)[64], const QString& Text) {
     WriteCp949Field(Field, sizeof Field, Text);
+}
+
+// The readers of the checked boxes. FormToItem stores what they give and the marks ask the same
+// readers, so the two cannot disagree. No value stands for a text that OK refuses.
+std::optional<std::uint32_t> RequiredAddress(const QString& Text) {
+    const std::uint32_t a = TFM_RegNewDevice::ParseIP(Text);
+    if (a == 0) {
+        return std::nullopt;
+    }
+    return a;
+}
+
+// No server is a valid choice here, written as an empty text or as "0.0.0.0", and is stored as 0.
+std::optional<std::uint32_t> IPMServerAddress(const QString& Text) {
+    const QString t = Text.trimmed();
+    if (t.isEmpty() || t == QLatin1String("0.0.0.0")) {
+        return 0u;
+    }
+    return RequiredAddress(t);
+}
+
+// Only an empty text means no log server; "0.0.0.0" is refused, unlike for the IPM server.
+std::optional<std::uint32_t> LogServerAddress(const QString& Text) {
+    const QString t = Text.trimmed();
+    if (t.isEmpty()) {
+        return 0u;
+    }
+    return RequiredAddress(t);
+}
+
+bool IsPrefixLength(int Value) {
+    return Value != 0;
+}
+
+// A box that OK checks, with the result code of its failure. Passes uses nothing but the box itself,
+// so it may be called as long as the box lives, even after the form's ui is gone.
+struct TCheckedBox {
+    std::uint8_t Code;
+    QWidget* Box;
+    std::function<bool()> Passes;
+};
+
+// In the order of the checks in FormToItem.
+std::vector<TCheckedBox> CheckedBoxes(const Ui::TFM_RegNewDevice& Form) {
+    return {
+        {TFM_RegNewDevice::crSettingIP, Form.EB_SettingIP,
+         [Box = Form.EB_SettingIP] { return RequiredAddress(Box->text()).has_value(); }},
+        {TFM_RegNewDevice::crSubnet, Form.EB_Subnet, [Box = Form.EB_Subnet] { return IsPrefixLength(Box->value()); }},
+        {TFM_RegNewDevice::crGateway, Form.EB_Gateway,
+         [Box = Form.EB_Gateway] { return RequiredAddress(Box->text()).has_value(); }},
+        {TFM_RegNewDevice::crIPMServer, Form.EB_QELMServer,
+         [Box = Form.EB_QELMServer] { return IPMServerAddress(Box->text()).has_value(); }},
+        {TFM_RegNewDevice::crLogServer, Form.EB_LogServer,
+         [Box = Form.EB_LogServer] { return LogServerAddress(Box->text()).has_value(); }},
+    };
+}
+
+// The dynamic property that keeps a box's own tool tip while the mark shows its reason there.
+constexpr char kPlainToolTip[] = "PlainToolTip";
+
+// The effect is the mark: a box is marked as long as it has one. The own tool tip is saved only when
+// the mark is new, or a second failure would save the reason of the first.
+void MarkBox(QWidget* Box, const QString& Reason) {
+    if (Box->graphicsEffect() == nullptr) {
+        auto* tint = new QGraphicsColorizeEffect;
+        tint->setColor(Qt::red);
+        Box->setGraphicsEffect(tint); // the box owns it from here on
+        Box->setProperty(kPlainToolTip, Box->toolTip());
+    }
+    Box->setToolTip(Reason);
+}
+
+void UnmarkBox(QWidget* Box) {
+    if (Box->graphicsEffect() == nullptr) {
+        return;
+    }
+    Box->setGraphicsEffect(nullptr); // frees the effect
+    Box->setToolTip(Box->property(kPlainToolTip).toString());
+}
+
+void MarkFailedBoxes(const std::vector<TCheckedBox>& Boxes) {
+    for (const TCheckedBox& b : Boxes) {
+        if (b.Passes()) {
+            UnmarkBox(b.Box);
+        } else {
+            MarkBox(b.Box, TFM_RegNewDevice::CheckResultText(b.Code).trimmed());
+        }
+    }
+}
+
+// Takes the mark away once the box passes. It never sets one, so a half-typed address stays plain.
+void ClearMarkOnPass(const TCheckedBox& Checked) {
+    const auto recheck = [Checked] {
+        if (Checked.Passes()) {
+            UnmarkBox(Checked.Box);
+        }
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(Checked.Box)) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, recheck);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(Checked.Box)) {
+        QObject::connect(spin, &QSpinBox::valueChanged, spin, recheck);
+    }
+}
+
+// The content is selected, so that typing replaces it.
+void FocusBox(QWidget* Box) {
+    Box->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(Box)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(Box)) {
+        spin->selectAll();
+    }
 }
 
 } // namespace
@@ -90,7 +211,8 @@
 
 // ItemToForm runs last because it needs the item, the options and the device list in place.
 // Connecting the signals earlier is harmless: setText does not emit editingFinished, so loading
-// the boxes does not start EB_SettingIPExit.
+// the boxes does not start EB_SettingIPExit. The handlers of the marks do run then, but no box is
+// marked yet.
 TFM_RegNewDevice::TFM_RegNewDevice(std::shared_ptr<TConfigItem> Item, const TRegNewDeviceContext& Context,
                                    QWidget* Owner)
     : TFM_BaseWin(Owner, 660, 430), ui(std::make_unique<Ui::TFM_RegNewDevice>()), FItem(std::move(Item)),
@@ -113,6 +235,9 @@
     connect(ui->EB_SettingIP, &QLineEdit::editingFinished, this, &TFM_RegNewDevice::EB_SettingIPExit);
     connect(ui->BTN_New, &QPushButton::clicked, this, &TFM_RegNewDevice::BTN_NewClick);
     connect(ui->BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const TCheckedBox& b : CheckedBoxes(*ui)) {
+        ClearMarkOnPass(b);
+    }
     FormCreate();
     SetTitle(QStringLiteral("Detection device settings"));
     SetComment(QStringLiteral("You can set device configuration."));
@@ -122,7 +247,8 @@
 }
 
 TFM_RegNewDevice::~TFM_RegNewDevice() {
-    // Hiding the dialog on its way out takes the focus from the address box: no handler may run then.
+    // Hiding the dialog on its way out takes the focus from the address box: EB_SettingIPExit may not run
+    // then, as ui is gone. The handlers of the marks may, since they use nothing but their own box.
     ui->EB_SettingIP->disconnect(this);
 }
 
@@ -298,46 +424,35 @@
     // Keeps the copy in step with its source: a Value13 of 0x00012345 gives 0x2345.
     SetRecordU16(c.Value13Low, static_cast<std::uint16_t>(RecordU32(c.Value13) & 0xFFFF));
 
-    const std::uint32_t ip = ParseIP(ui->EB_SettingIP->text());
-    SetRecordIPv4(c.SettingIP, ip);
-    if (ip == 0) {
+    const std::optional<std::uint32_t> ip = RequiredAddress(ui->EB_SettingIP->text());
+    SetRecordIPv4(c.SettingIP, ip.value_or(0));
+    if (!ip) {
         return result(crSettingIP);
     }
     // The old prefix length stays in the record. With a zero prefix and a bad gateway the operator
     // hears of the gateway first: the result is 2, not 5.
-    if (ui->EB_Subnet->value() == 0) {
+    if (!IsPrefixLength(ui->EB_Subnet->value())) {
         code = crSubnet;
     } else {
         SetRecordU16(c.PrefixLength, static_cast<std::uint16_t>(ui->EB_Subnet->value()));
     }
-    const std::uint32_t gateway = ParseIP(ui->EB_Gateway->text());
-    SetRecordIPv4(c.Gateway, gateway);
-    if (gateway == 0) {
+    const std::optional<std::uint32_t> gateway = RequiredAddress(ui->EB_Gateway->text());
+    SetRecordIPv4(c.Gateway, gateway.value_or(0));
+    if (!gateway) {
         return result(crGateway);
     }
-    const QString ipm = ui->EB_QELMServer->text().trimmed();
-    // No server is a valid choice here and is stored as 0, so the zero from ParseIP counts as an
-    // error in the other branch alone.
-    if (ipm.isEmpty() || ipm == QLatin1String("0.0.0.0")) {
-        SetRecordIPv4(c.IPMServer, 0);
-    } else {
-        const std::uint32_t a = ParseIP(ipm);
-        SetRecordIPv4(c.IPMServer, a);
-        if (a == 0) {
-            return result(crIPMServer);
-        }
+    // A value of 0 is the choice of no server and passes; only a missing value is an error.
+    const std::optional<std::uint32_t> ipm = IPMServerAddress(ui->EB_QELMServer->text());
+    SetRecordIPv4(c.IPMServer, ipm.value_or(0));
+    if (!ipm) {
+        return result(crIPMServer);
     }
     // A combo box without a selection has index -1, which the cast would turn into 65535.
     SetRecordU16(c.Boot, static_cast<std::uint16_t>(std::max(ui->CB_Boot->currentIndex(), 0)));
-    const QString log = ui->EB_LogServer->text().trimmed();
-    if (log.isEmpty()) {
-        SetRecordIPv4(c.LogServer, 0);
-    } else {
-        const std::uint32_t a = ParseIP(log);
-        SetRecordIPv4(c.LogServer, a);
-        if (a == 0) {
-            return result(crLogServer);
-        }
+    const std::optional<std::uint32_t> log = LogServerAddress(ui->EB_LogServer->text());
+    SetRecordIPv4(c.LogServer, log.value_or(0));
+    if (!log) {
+        return result(crLogServer);
     }
     const QString community = ui->EB_SNMPCommunity->text();
     if (ui->CB_Authority->currentIndex() == 1) {
@@ -360,7 +475,8 @@
 
 // FItem needs no test after crOK, since FormToItem returns crSettingIP without an item. Raising
 // ConfigCount makes the next ItemToForm load the servers and the community from the record instead
-// of the defaults. A failed check leaves the dialog open.
+// of the defaults. A failed check leaves the dialog open, with a mark on every box that would not
+// pass and the focus in the one that the message is about.
 void TFM_RegNewDevice::BTN_NewClick() {
     const std::uint8_t code = FormToItem();
     if (code == crOK) {
@@ -368,7 +484,16 @@
         accept();
         return;
     }
+    // The marks come first, to be seen behind the message; the focus comes last, as the message box
+    // takes it while it is open.
+    const std::vector<TCheckedBox> boxes = CheckedBoxes(*ui);
+    MarkFailedBoxes(boxes);
     FHooks.ShowConfirm(CheckResultText(code));
+    const auto failed =
+        std::find_if(boxes.begin(), boxes.end(), [code](const TCheckedBox& b) { return b.Code == code; });
+    if (failed != boxes.end()) {
+        FocusBox(failed->Box);
+    }
 }
 
 } // namespace kro::console
